Several checks in the repository tests only run once per entry of the list that comes back, so they pass when that list is empty or an entry is missing. This affects the status after staging and unstaging the oddly named files, the local branches with slashes in their names, and the branch list after an upstream disappears. These tests should fail when an expected file or local branch is absent. In the slash test, a failed listing of the repository's own branches should also be an ordinary test failure, not an abort of the test program.

The weakness is the same in three tests: the only assertion on a returned list sits inside a range-for over that list. Such a loop proves something about the entries that arrive and nothing about those that do not. If the list is empty, the body never runs and the loop passes without checking anything. These tests exist to show that unusual names and vanished upstreams survive the trip through git's output, and a parser that trips over such a name could well drop the entry. That is exactly the fault the loops let through.

Take the status after staging. The present loop expects "A." for each entry in staged.value().changes. If git_status left out café.md, the loop would see four entries, all "A.", and pass. With no entries at all it would pass too. When I collect each status and path into after_stage and compare the whole vector, the first case gives four strings against five expected and fails, and gtest prints both lists. With correct behaviour the vector holds "A. [ab].txt", "A. café.md", the newline name, "A. x b/y.txt" and "A. 日本/語.txt".

The check after git_unstage has one more hole. Its loop picks the expected status by comparing c.path with "[ab].txt", so if the unstaged file vanished from the status altogether, the one "??" expectation would never be evaluated. The whole comparison requires "?? [ab].txt" to be there. It comes last in the expected list because git prints untracked entries after tracked ones in its machine-readable status, and git_status probably keeps that order. The four names still in the index stay in byte order, with the Japanese name last because its first byte is above ASCII.

In the slash test, the loop over git_branches(repo) only asserts that b.remote is false. If git_branches returned just main, that assertion would hold for the single entry and the missing feature/x, wt/topic and ユニコード/ブランチ would go unnoticed. The checkouts that follow would not reveal it either, since they use names written in the test. I keep the per-entry check, because it names the offending branch, and also collect the names to compare with the four expected ones.

That same place takes value() from the result without asserting success first. Result::value() calls std::abort when it holds an error, so a failed listing would end the whole test process instead of failing one test. An ASSERT_TRUE that streams branches.error() turns this into a normal failure with git's reason in it.

For the branch names I sort before comparing. This test is about which branches are local, and I do not want it to depend on whether the current branch or the alphabetically first one leads the list. std::sort on a vector also keeps duplicates, which a std::set would hide, so a branch reported twice still fails. It needs the algorithm header. The status lists stay unsorted, because there the order is git's own and pinning it costs nothing.

In the gone-upstream test, the loop expects b.gone to equal b.name == "feature". With feature absent, main alone satisfies it by being not gone, so the test passes without ever seeing a gone branch. I keep that expectation, since it also covers any remote-tracking entry, and sort the local branches into gone and kept. These must be exactly feature and main. I leave remote entries out of the two vectors because the question here is which local branch lost its upstream, and the per-entry check already says that none of the remote ones may be marked.

Checking only the size of each list before looping would be shorter. It would catch an empty list, but a wrong name in place of a right one would still pass in the slash test, and a failure would show two numbers instead of the missing entry. Comparing the contents is a few lines longer and says what is wrong. Nothing outside these tests has to change, and no existing expectation becomes weaker: each status and flag checked today is still checked.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -319,12 +320,30 @@
   ASSERT_TRUE(git_stage(repo, listed));
   auto staged = git_status(repo);
   ASSERT_TRUE(staged);
-  for (const auto& c : staged.value().changes) EXPECT_EQ(c.status, "A.") << c.path;
+  // The lists are compared whole, so that a name missing from the status fails too.
+  std::vector<std::string> after_stage;
+  for (const auto& c : staged.value().changes) after_stage.push_back(c.status + " " + c.path);
+  EXPECT_EQ(after_stage, (std::vector<std::string>{
+                             "A. [ab].txt",
+                             "A. café.md",
+                             "A. " + newline,
+                             "A. x b/y.txt",
+                             "A. 日本/語.txt",
+                         }));
   // "[ab].txt" is a name, not a pattern that would also match a.txt or b.txt
   ASSERT_TRUE(git_unstage(repo, {"[ab].txt"}));
   auto unstaged = git_status(repo);
   ASSERT_TRUE(unstaged);
-  for (const auto& c : unstaged.value().changes) EXPECT_EQ(c.status, c.path == "[ab].txt" ? "??" : "A.") << c.path;
+  // Untracked files come after the tracked ones, so the unstaged name moves to the end.
+  std::vector<std::string> after_unstage;
+  for (const auto& c : unstaged.value().changes) after_unstage.push_back(c.status + " " + c.path);
+  EXPECT_EQ(after_unstage, (std::vector<std::string>{
+                               "A. café.md",
+                               "A. " + newline,
+                               "A. x b/y.txt",
+                               "A. 日本/語.txt",
+                               "?? [ab].txt",
+                           }));
 
   for (const auto& name : {std::string("café.md"), newline, std::string("日本/語.txt")}) {
     auto diff = git_diff(repo, name, true);
@@ -364,7 +383,15 @@
   EXPECT_EQ(remote.size(), 4u);  // origin/main and the three others, not origin/HEAD
 
   branches = git_branches(repo);
-  for (const auto& b : branches.value()) EXPECT_FALSE(b.remote) << b.name;
+  ASSERT_TRUE(branches) << branches.error();
+  std::vector<std::string> own;
+  for (const auto& b : branches.value()) {
+    EXPECT_FALSE(b.remote) << b.name;
+    own.push_back(b.name);
+  }
+  // Sorted here, because this test is about which branches are listed and not about their order.
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"feature/x", "main", "wt/topic", "ユニコード/ブランチ"}));
   // A branch with a slash, including a non-ASCII one, must switch as a branch and not be taken as
   // a path.
   for (std::string b : {"feature/x", "ユニコード/ブランチ"}) {
@@ -519,7 +546,14 @@
   auto branches = git_branches(clone);
   ASSERT_TRUE(branches);
   // Only the branch whose upstream vanished is marked gone; main still has origin/main.
-  for (const BranchEntry& b : branches.value()) EXPECT_EQ(b.gone, b.name == "feature") << b.name;
+  std::vector<std::string> gone, kept;
+  for (const BranchEntry& b : branches.value()) {
+    EXPECT_EQ(b.gone, b.name == "feature") << b.name;
+    if (!b.remote) (b.gone ? gone : kept).push_back(b.name);
+  }
+  // Both local branches have to be in the list for the check above to mean anything.
+  EXPECT_EQ(gone, (std::vector<std::string>{"feature"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"main"}));
 }
 
 TEST_F(GitRepo, BranchSubjectsDecodeAsTheLogDoes) {
